Two stored-form tests are weaker than they look. The one for tool output that is not UTF-8 checks only that the stored text can be read again, not which turns come back. The one for key matching does not check that an unknown key leaves the part untouched, or that a turn with null Parts survives with its role. Both should verify what was read, so that lost or misplaced data fails the test.

The UTF-8 test searches the marshalled text for the two replaced strings and then asserts `unmarshalContents(text).ok()`. The `Result` holds the decoded turns, but the test throws them away. A reader that returned an empty vector, swapped the roles or dropped the ID would still satisfy that assertion. The key-matching test has a similar gap. It compares `Text` and `FunctionCall` on the part and ignores the other members. For null Parts it goes straight to `(*nullParts)[0]` without checking that there is an element 0.

For the UTF-8 test I want to compare the decoded turns with an expected vector. `Content` and `Part` have defaulted equality, so one `EXPECT_EQ` covers roles, names, arguments and IDs together. More searches in the text would be the alternative, but they only describe the writer, and the unchecked half is the reader. The expected values cannot be the input contents, because the writer replaces the bad bytes. They have to be built separately, with U+FFFD where each bad byte stood. I keep both `find` checks, since they show whether a failure comes from writing or from reading. Storing the decoded turns again should also give the same text, because no invalid byte is left to replace.

For the key-matching test, the interesting member is `Part::Extra`. Keys match without regard to case, so a key spelled "extra" is the likeliest unknown key to be bound to a member by mistake. The header describes `Extra` as provider data that is never stored, and says that reading ignores unknown keys, so it must stay null after a read. I check it on its own for a readable failure message, then compare the whole part so that `Thought`, `ThoughtSignature` and the remaining members are covered as well. The existing field checks stay, because they name the wrong field directly.

Two inputs show the difference. A tool result holding "ok ", the byte 0xFF and " end" is stored with U+FFFD in the middle. Today, if reading it gave back an empty string in that place, the test would still pass as long as no error was returned; with the comparison, `result` must be exactly "ok ", U+FFFD and " end". For `[{"Role":"user","Parts":null}]`, a decoded turn with an empty `Role` passes today, because only `Parts.empty()` is checked. A decoded vector with no turns is worse, since indexing it is undefined behaviour instead of a clean failure. Asserting a size of 1 first and then checking for "user" settles both cases.

Only test expectations change, and they should hold for the program as it stands. The one assumption to watch is that the broken pair C3 28 becomes exactly one replacement character followed by "(". The present `find` would also accept additional characters before it, whereas the equality check does not. One replacement per bad byte is the intended behaviour, so I want the test to pin that down.

@@ -131,7 +131,19 @@
   std::string text = marshalContents({model({fc}), Content{"user", {fr}}});
   EXPECT_NE(text.find("ok \xef\xbf\xbd end"), std::string::npos) << text;
   EXPECT_NE(text.find("\xef\xbf\xbd("), std::string::npos) << text;
-  EXPECT_TRUE(unmarshalContents(text).ok());
+  // Only the bad bytes, 0xFF and 0xC3, differ in what is read back: one U+FFFD stands for each,
+  // and the roles, names, IDs and the rest of the strings are as they were.
+  Part fcBack;
+  fcBack.FunctionCall = FunctionCall{"write_file", Json{{"content", "\xef\xbf\xbd("}}, "c1"};
+  Part frBack;
+  frBack.FunctionResponse =
+      FunctionResponse{"execute_command", Json{{"result", "ok \xef\xbf\xbd end"}}, "c1"};
+  const std::vector<Content> want = {model({fcBack}), Content{"user", {frBack}}};
+  auto back = unmarshalContents(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, want);
+  // Nothing is left to replace, so storing the turns again gives the same text.
+  EXPECT_EQ(marshalContents(*back), text);
 }
 
 TEST(StoredForm, ReadsKeysWithoutRegardToCaseAndIgnoresUnknownOnes) {
@@ -147,13 +159,22 @@
   EXPECT_EQ(c.Parts[0].Text, "hi");
   ASSERT_TRUE(c.Parts[0].FunctionCall);
   EXPECT_EQ(*c.Parts[0].FunctionCall, (FunctionCall{"f", Json{{"b", 2}}, "x"}));
+  // The input's "extra" is an unknown key although a member has that name: it must not land in
+  // Part::Extra, and no other member may be set either.
+  EXPECT_TRUE(c.Parts[0].Extra.is_null()) << c.Parts[0].Extra.dump();
+  Part wantPart;
+  wantPart.Text = "hi";
+  wantPart.FunctionCall = FunctionCall{"f", Json{{"b", 2}}, "x"};
+  EXPECT_EQ(c.Parts[0], wantPart);
 
   // A wrong value type or a top-level object instead of an array fails, while null Parts reads as
-  // an empty list.
+  // an empty list in a turn that keeps its role.
   EXPECT_FALSE(unmarshalContents(R"([{"Role":"user","Parts":[{"text":5}]}])").ok());
   EXPECT_FALSE(unmarshalContents(R"({"Role":"user"})").ok());
   auto nullParts = unmarshalContents(R"([{"Role":"user","Parts":null}])");
-  ASSERT_TRUE(nullParts.ok());
+  ASSERT_TRUE(nullParts.ok()) << nullParts.error().message();
+  ASSERT_EQ(nullParts->size(), 1u);
+  EXPECT_EQ((*nullParts)[0].Role, "user");
   EXPECT_TRUE((*nullParts)[0].Parts.empty());
 }
 
